The tests for captured stderr never exercise the boundary of the kept length on a real stream. The one check for text of exactly 65536 bytes passes in a capture whose "nothing was cut" flag is written by hand, so a reader that wrongly reports a loss at that length would go unnoticed. Please cover stderr that is empty, shorter than the limit, exactly at it and one byte over. Also cover a limit that falls inside a multi-byte character. A false truncation marker would mislead anyone reading an engine failure, so this boundary should be pinned.

The existing check at the end of LargeStderrIsCutWithAMarker calls stderr_text with a StderrCapture built in place: 65536 times 'e' and the flag false. That proves the formatting step adds no marker when it is told that nothing was lost. It says nothing about whether the code that reads the pipe would ever set the flag to false at that length, because the test supplies the answer itself.

The other check in that test compares the failure text with 65536 bytes plus the marker, for a script that writes far more than the limit. So the two checks leave the interesting point open. If the reader set truncated as soon as the kept part became full, instead of when a further byte arrives, the long run would still pass and so would the hand-built capture. An engine that writes exactly 65536 bytes would then get "\n[stderr_truncated]\n" after text that is in fact complete.

I want the boundary pinned in two ways. The first is a full run whose script writes exactly 65536 bytes to stderr and nothing to stdout. The call has to fail with EngineFailed, and its text has to be the 65536 bytes with no marker. This ties the limit used by a real run to the flag that the real reader sets, which the hand-built capture cannot do. I keep the hand-built check as well, since it isolates the formatting step when something breaks.

The second is a direct test of collect_stderr, which takes the pipe and the cap as arguments. A cap of 4 makes each case readable at a glance and needs no script. The alternative is to run more scripts around 65536 bytes, but those runs would always go through the fixed limit, and a mismatch would print very long strings. With the small cap, a failure shows a handful of characters and names the input that caused it.

For that test I need a pipe that already holds the text and has no writer left, otherwise the reader would wait for the end forever. A small helper in the anonymous namespace can create the pipe, write with runtime::write_all and let the write end close when it returns, so only the read end survives. It writes before anyone reads, so it suits only text that fits in the pipe, and its comment should say so. UniqueFd and write_all come from runtime/fd.h, which also includes unistd.h for pipe, so I include that header directly.

With a cap of 4, "abcd" must come back as "abcd" with truncated false, while "abcde" must come back as "abcd" with truncated true. The kept bytes are the same in both cases, so the flag is the only thing that tells them apart, and that is exactly what needs checking. Empty input and "abc" complete the lower side, where the flag must stay false too.

The cap counts bytes, so it can also split a character. For "abc" followed by the two bytes C3 A9, a cap of 4 keeps "abc" and the lone C3. stderr_text is documented as a lossy UTF-8 conversion of the kept bytes, so the remaining half should become one U+FFFD, with the marker after it. I check the raw bytes first and the final text second, so a failure shows whether the reading or the conversion is wrong.

All of these expectations follow from the declared behaviour: the reader keeps the first cap bytes, and the marker appears when more was written. I therefore expect them to hold for the program as it stands, though the implementation of collect_stderr still has to be checked by running the tests. In the full run I can reuse the pointer f for the second result, because that result lives until the end of the test.

@@ -12,6 +12,7 @@
 #include "fixture.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "runtime/fd.h"
 
 using namespace brelvane;
 using namespace brelvane::testing_support;
@@ -29,6 +30,17 @@
 Json payload(const EngineError& e) { return engine_error_to_json(e); }
 
 std::string pid_file() { return (IsolatedEnvironment::root() / "pid").string(); }
+
+// The read end of a pipe that holds `bytes` and has no writer left. Only for short text: nobody
+// reads while it is written, so it has to fit in the pipe.
+runtime::UniqueFd pipe_holding(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  runtime::UniqueFd read_end(ends[0]);
+  runtime::UniqueFd write_end(ends[1]);
+  EXPECT_TRUE(runtime::write_all(write_end.get(), bytes.data(), bytes.size()));
+  return read_end;
+}
 
 }  // namespace
 
@@ -121,6 +133,31 @@
   EXPECT_TRUE(process_gone(pid_file()));
 }
 
+TEST(EngineStderr, FlagIsSetOnlyWhenBytesWereLost) {
+  struct Case {
+    const char* written;
+    const char* kept;
+    bool truncated;
+  };
+  // With a cap of four bytes, the last two cases keep the same text and differ only in the flag.
+  const Case cases[] = {
+      {"", "", false},
+      {"abc", "abc", false},
+      {"abcd", "abcd", false},
+      {"abcde", "abcd", true},
+  };
+  for (const Case& c : cases) {
+    const StderrCapture got = collect_stderr(pipe_holding(c.written), 4);
+    EXPECT_EQ(got.bytes, c.kept) << c.written;
+    EXPECT_EQ(got.truncated, c.truncated) << c.written;
+  }
+
+  // The cap counts bytes and can split a character. The half that is kept is shown as U+FFFD.
+  const StderrCapture split = collect_stderr(pipe_holding("abc\xC3\xA9"), 4);
+  EXPECT_EQ(split.bytes, "abc\xC3");
+  EXPECT_EQ(stderr_text(split), "abc\xEF\xBF\xBD\n[stderr_truncated]\n");
+}
+
 TEST(EngineOneShot, LargeStderrIsCutWithAMarker) {
   // Ten million bytes are far more than a pipe holds, so stderr has to be drained even after its
   // kept part is full, or the engine would block before printing its answer.
@@ -138,6 +175,14 @@
   ASSERT_NE(f, nullptr);
   // The first 65536 bytes are kept and the marker is added after them.
   EXPECT_EQ(f->text, std::string(65536, 'e') + "\n[stderr_truncated]\n");
+
+  // A script that writes exactly the kept length loses nothing, so its text has no marker.
+  set_engine_path_for_testing(write_script("engine", "head -c 65536 /dev/zero | tr '\\0' e >&2"));
+  auto full = run_text();
+  ASSERT_FALSE(full.ok());
+  f = std::get_if<EngineFailed>(&full.error());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->text, std::string(65536, 'e'));
 
   // Text of exactly the kept length gets no marker when the flag says that nothing was cut.
   EXPECT_EQ(stderr_text({std::string(65536, 'e'), false}), std::string(65536, 'e'));
